The month view's constructor spells out the shape of its grid in several unrelated places: seven weekday names, a 42-date array, a division and a remainder by 7, and separate row and column counts for the stretches. Nothing but care keeps these in agreement. The code that builds the weekday header also sits inline, between the outer layout and the day grid, so the constructor is hard to follow. Please state the grid's shape once and separate the header's construction from the grid's. What the view shows must stay exactly the same.

The constructor does two jobs in one run of statements. It first builds a row of weekday labels, with their font, alignment and colour, and then it builds the grid of day cells. The shape of that grid is never named. It appears as seven string literals in the label loop, as the 42 in the `std::array` type, as `i / 7` and `i % 7` in `addWidget`, and as the bounds 6 and 7 of the two stretch loops. A reader has to work out that these numbers all describe the same thing.

The weakness is that most of these places can disagree without the compiler noticing. If the column bound in the stretch loop were 6, the code would still build, and column 6 would just lose its stretch. If the label list had one name too few, the header would spread six labels over seven columns. Only the 42 is checked, because it has to match the return type of `monthGridDates`, and today that check does not reach the other numbers.

I make the weekday names the source of the column count. They become a file-local `kMonthColumnNames`, and `kMonthColumns` is its size, since there is exactly one name per column. `kMonthRows` is the only other number, 6. The date array is then declared with `kMonthRows * kMonthColumns` elements. That is 42, the size `monthGridDates` returns, so a missing name or a wrong row count makes the initialisation fail to compile. This gives me the consistency check without a separate assertion.

The header moves into a free function, `makeWeekdayLabelRow`, in an anonymous namespace. A private member function would also work, but it would need a declaration in the class for something that uses no member state. The only thing the labels take from the view is the palette, so the function receives a `const ThemePalette&` and the constructor passes `paletteOf(this)`. The font and the style sheet are the same for every label, so I build each of them once before the loop. The comment about `HexArgb` moves with the colour, and the warning about weekday order moves to the names it concerns.

Two inputs show that the results do not change. Index 16 gives row 16 / 7 = 2 and column 16 % 7 = 2 under the present lines, and `kMonthColumns` is 7, so it gives row 2 and column 2 afterwards as well. The last index, 41, gives row 5 and column 6 both ways, which is the last row and column that the stretch loops reach. For the colour, a muted text colour of white at alpha 0x80 yields `color: #80ffffff;` for each label before and after, because the same `name(QColor::HexArgb)` call produces it.

Ownership needs a short look, because the label row is now created in one function and attached in another. Today the `QHBoxLayout` is created without a parent, filled with parentless labels and then handed to `layout->addLayout`. The new function returns the filled layout and the constructor passes it straight to the same call, so the labels get their parent at the same moment as before. The header also stays the first item in the outer layout, ahead of the grid.

I keep the index loop over the dates rather than switching to nested row and column loops. The comment with the index 16 example still describes it, and the order in which cells reach `cells_` stays as it is, which matters because `cells()` exposes that vector. I also leave the moment at which the label colour is read alone: it is still read while the view is being built. Whether the labels should follow a later palette change is a question of behaviour and does not belong in a restructuring.

No caller has to change, since the constructor's signature and the class stay as they are. A test should pin down the visible structure: seven labels reading Mon to Sun in that order, 42 entries in `cells()`, and the cell at index 16 in row 2, column 2 of the grid layout. It could also check that the six rows and seven columns each have a stretch of 1. Those checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -23,6 +23,33 @@
 
 namespace velmora {
 
+namespace {
+
+// One name per column of the grid. They have to follow the weekday order of the dates from
+// monthGridDates, as nothing else ties a column to its name.
+constexpr std::array kMonthColumnNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr int kMonthColumns = static_cast<int>(kMonthColumnNames.size());
+constexpr int kMonthRows = 6;
+
+// The weekday labels in a row, all with the same share of the width.
+QHBoxLayout* makeWeekdayLabelRow(const ThemePalette& palette) {
+  const QFont font = themeFont(FontFace::body, 400, 11);
+  // HexArgb keeps the colour's alpha; the default form of name() would drop it.
+  const QString styleSheet = QString("color: %1;").arg(palette.preset.textMuted.name(QColor::HexArgb));
+  auto* labels = new QHBoxLayout;
+  labels->setSpacing(0);
+  for (const char* name : kMonthColumnNames) {
+    auto* label = new QLabel(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(font);
+    label->setStyleSheet(styleSheet);
+    labels->addWidget(label, 1);
+  }
+  return labels;
+}
+
+}  // namespace
+
 MonthView::MonthView(StateContainer& container, CalendarDate month, std::function<void(CalendarDate)> onDayTap,
                      std::function<void(CalendarDate)> onDayDoubleTap, QWidget* parent)
     : QWidget(parent),
@@ -34,36 +61,24 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(8);
-  auto* labels = new QHBoxLayout;
-  labels->setSpacing(0);
-  // The labels have to follow the weekday order of the dates from monthGridDates, as nothing else
-  // ties a column to its name.
-  for (const char* name : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
-    auto* label = new QLabel(name);
-    label->setAlignment(Qt::AlignCenter);
-    label->setFont(themeFont(FontFace::body, 400, 11));
-    // HexArgb keeps the colour's alpha; the default form of name() would drop it.
-    label->setStyleSheet(QString("color: %1;").arg(paletteOf(this).preset.textMuted.name(QColor::HexArgb)));
-    labels->addWidget(label, 1);
-  }
-  layout->addLayout(labels);
+  layout->addLayout(makeWeekdayLabelRow(paletteOf(this)));
   auto* grid = new QGridLayout;
   grid->setSpacing(0);
   layout->addLayout(grid, 1);
-  const std::array<CalendarDate, 42> dates = monthGridDates(month_);
+  const std::array<CalendarDate, kMonthRows * kMonthColumns> dates = monthGridDates(month_);
   for (std::size_t i = 0; i < dates.size(); ++i) {
     // The cell gets its parent when the grid, already part of this widget's layout, takes it. Only
     // the day is set here, as rebuild needs it to fill in the rest.
     auto* cell = new MonthDayCell({.day = dates[i]}, onDayTap_, onDayDoubleTap_);
     cell->setPeerDots(new PeerDots(container, dayItemKey(dates[i]), cell));
     // Row by row, seven to a row: index 16 lands in row 2, column 2, both counted from 0.
-    grid->addWidget(cell, static_cast<int>(i / 7), static_cast<int>(i % 7));
+    grid->addWidget(cell, static_cast<int>(i / kMonthColumns), static_cast<int>(i % kMonthColumns));
     cells_.push_back(cell);
   }
   // The cells ignore their size hints, so equal stretches are what gives all rows and columns the
   // same share.
-  for (int r = 0; r < 6; ++r) grid->setRowStretch(r, 1);
-  for (int c = 0; c < 7; ++c) grid->setColumnStretch(c, 1);
+  for (int r = 0; r < kMonthRows; ++r) grid->setRowStretch(r, 1);
+  for (int c = 0; c < kMonthColumns; ++c) grid->setColumnStretch(c, 1);
   // The lambda is generic because the three providers hand over values of different types; rebuild
   // reads what it needs from the container.
   auto refresh = [this](const auto&) { rebuild(); };
